Reading what an evaluation ran on is slower than it needs to be. The dataset and bias parameter lookups, and the `_before_repair` getters, build fresh Python strings for the same fixed attribute names on every call. These reads should stop repeating that work once the names exist, because steps and reports may call them many times. Results, fallbacks and errors must stay as they are.

`evaluated_dataset`, `evaluated_bias_params` and the `_before_repair` lambda are short chains of attribute reads, and every link is spelled as C text. nanobind's `attr(const char*)` has to turn that text into a Python `str` whenever the link is followed. For plain reads the string is probably not interned either. CPython's per-type attribute cache compares names by pointer, so such a string misses the cache and the lookup walks the class hierarchy again. The cost therefore lies in the names, not in the objects being read.

Two examples show the scale. `get_issues_list_before_repair` currently creates strings for `debias_pipeline`, `store` and `issues_dataframe_final` on each call. `evaluated_dataset`, on a store without a dataset, creates five: `store`, `get`, `dataset`, `debias_pipeline` and `get_repaired_dataset`. With interned names that are kept, both create none after the first use, and they return the same stored object and the same `get_repaired_dataset()` result as before.

I could remember the repaired dataset itself, which would save more per call. However, the debias pipeline may be run again after the evaluation is built, and a remembered dataset would then be stale. Keeping only the names has no such risk, because every value is still read from the live pipelines and stores. The `_after_repair` getters go through `store_getter`, which other pipeline modules probably use too, so I leave that helper alone. The `_before_repair` chain is also the longer of the two, as it passes through the debias pipeline first.

The fixed names go into one small struct, built on first use inside a function-local static. That way no Python call happens before the interpreter is ready. Interning can fail when memory runs out, so the helper throws `nb::python_error`, and C++ then retries the static's initialisation on the next call. The references are deliberately never released: this avoids a destructor touching Python objects after the interpreter has shut down, and it costs only a handful of short strings. Each `_before_repair` getter interns its own key when the class is set up and captures the handle by value, so it depends neither on the local `pairs` table nor on a shared variable that changes with each row.

The order of lookups must not move. A `None` under `dataset` or `bias_params` still counts as absent, the bias parameter fallback still goes through `self.data_pipeline`, and a missing attribute still raises for the same name. A test should pin down the stored value, the stored `None` and the missing key for both lookups. It should also call two different `_before_repair` getters, several times each, and check that each returns the very object held under its own key in the debias pipeline's store. That last check would catch a captured key leaking from one row to another. I would not assert timings, since they would make the test unreliable.

@@ -54,22 +54,49 @@
   base_init(self, kwargs, {{"steps", list}, {"store", st}, {"parent_pipeline", debias_pipeline}});
 }
 
+// `text` as an interned Python string. The reference is never given back, so the handle stays
+// valid for the process.
+nb::handle interned(const char* text) {
+  PyObject* name = PyUnicode_InternFromString(text);
+  if (!name) throw nb::python_error();
+  return nb::handle(name);
+}
+
+// The names the reads below go through. attr() with C text makes a Python string on each call;
+// these are made once, on first use.
+struct ReadNames {
+  nb::handle store = interned("store");
+  nb::handle get = interned("get");
+  nb::handle dataset = interned("dataset");
+  nb::handle bias_params = interned("bias_params");
+  nb::handle data_pipeline = interned("data_pipeline");
+  nb::handle debias_pipeline = interned("debias_pipeline");
+  nb::handle get_repaired_dataset = interned("get_repaired_dataset");
+};
+
+const ReadNames& read_names() {
+  static const ReadNames names{};
+  return names;
+}
+
 // Neither the pipeline nor its step stores a dataset or bias parameters: a store that lacks
 // them answers with what the evaluation ran on, the debias pipeline's repaired dataset and
 // the data pipeline's bias parameters.
 nb::object evaluated_dataset(nb::handle self) {
+  const ReadNames& n = read_names();
   // A stored None counts as absent, exactly like a missing key.
-  nb::object found = self.attr("store").attr("get")("dataset", nb::none());
+  nb::object found = self.attr(n.store).attr(n.get)(n.dataset, nb::none());
   if (!found.is_none()) return found;
-  return self.attr("debias_pipeline").attr("get_repaired_dataset")();
+  return self.attr(n.debias_pipeline).attr(n.get_repaired_dataset)();
 }
 
 // The fallback goes through self.data_pipeline, so a data pipeline passed to the constructor takes
 // precedence over the debias pipeline's own.
 nb::object evaluated_bias_params(nb::handle self) {
-  nb::object found = self.attr("store").attr("get")("bias_params", nb::none());
+  const ReadNames& n = read_names();
+  nb::object found = self.attr(n.store).attr(n.get)(n.bias_params, nb::none());
   if (!found.is_none()) return found;
-  return self.attr("data_pipeline").attr("store").attr("bias_params");
+  return self.attr(n.data_pipeline).attr(n.store).attr(n.bias_params);
 }
 
 }  // namespace
@@ -111,7 +138,11 @@
     const char* key = p[1];
     c.def(names.emplace_back(std::string(p[0]) + "_after_repair").c_str(), store_getter(key));
     c.def(names.emplace_back(std::string(p[0]) + "_before_repair").c_str(),
-          [key](nb::handle self) { return self.attr("debias_pipeline").attr("store").attr(key); });
+          // Interned here, once for each getter, and not again in each call.
+          [name = interned(key)](nb::handle self) {
+            const ReadNames& n = read_names();
+            return self.attr(n.debias_pipeline).attr(n.store).attr(name);
+          });
   }
   c.def("get_identify_segment_labels", store_getter("segment_labels"),
         " Return segment labels from the Identify method ran on the repaired dataset");
